The tests for the miner check the size statistics, the spectrum file and the pattern and signature counts on standard error only for a few runs with the default search. The runs that go through the search variants compare pattern lines alone. A variant that writes the right patterns but counts them wrongly would therefore pass.

The tests should hold the statistics of each variant against the patterns that the same run wrote, for all, closed and maximal patterns, including size limits and the shipped example. On the small fixtures, the spectrum and both counts should be held against them too. Existing checks stay.

The miner gives several accounts of the same search: the pattern lines, the statistics requested with -Z, the spectrum file requested with -P, and the counts in brackets on standard error. The tests are thorough about the first account. In ThreeIdenticalTrains, for example, each entry of kVariants runs with and without -x, and pattern_set(r.out) is compared with a fixed list. The other accounts do not get this treatment.

WithoutOutputFilePatternsAreOnlyCounted looks for the seven patterns on standard error, but it passes no -A option. NegativeSupport and StatisticsWithoutPatterns also run without one, so they exercise only the default search. If one variant reported a pattern correctly and counted it twice, or missed it in the spectrum, these checks would not notice. Counting probably shares code between the variants, but pruning may lead to patterns being reported in groups, and that is where a count and the written lines could drift apart.

There are two ways to close the gap. I could write the expected statistics and spectrum as literals for each target and variant, or I could derive them from the pattern lines of the same run. Literals would mean a second and a third table beside each list of patterns, all of which have to be kept in step by hand. The pattern lists are already the trusted part of the cases, so counting them gives the expected reports without new tables.

Deriving everything from the output has one weakness: a run that writes no patterns and reports zero would agree with itself. The derived check must therefore come with the comparison against the known list. I let the helpers return the patterns, so that each caller still compares them with fixed expectations or, for the shipped example, with the set that the plain runs have agreed on.

With -Z and an output of "-", patterns and statistics share standard output, so pattern_set cannot take the raw text. Parsing "all: 1" as a pattern line gives the items "all:" and "1" with support -1, which pattern_set would turn into "1 all: (-1)". I therefore split the output at the first line that begins with "all: ". From there on every line belongs to the statistics, and a pattern line written too late makes the comparison fail.

That split needs pattern_set to accept lines as well as text. I give the existing body a vector of lines and keep an overload for a string that calls split_lines first. The calls that pass r.out keep their meaning, and sorting and normalising remain in one place.

The size statistics need some care with zeros. A maximal search on mine_steps.txt with -m1 finds only "a b c d (2)", so sizes below four have no patterns, and the report probably still writes them with a zero count. The derived check is about the counts, so I ignore size lines that end in ": 0" on the program's side and list only the sizes that occur on the expected side. The total line is kept even when it reads "all: 0", because an empty result must still be reported.

For that maximal search, the present variant runs compare just the one pattern line. Under the new lines the same search also has to report "all: 1" and "  4: 1", the spectrum file has to contain "4 2 1", and standard error has to contain "[1 pattern(s)] done" and "[1 signature(s)] done". A variant that counted the four-item pattern twice would pass today and fail then.

For the three identical trains, the search for all patterns gives three single items, three pairs and one triple, each with support 5. The derived spectrum is "1 5 3", "2 5 3" and "3 5 1", and the total is 7. When no output file is named, there are no lines to count from, so there I spell out the whole statistics text, with "  1: 3", "  2: 3" and "  3: 1" after the zero for size 0. That run matters separately, since a program that writes nothing could take a shorter route to its counts.

The spectrum file raises one trap. Several runs in a test use the same path, and a run that failed to write the file would leave the previous run's content behind, which is often exactly what is expected. I remove the file before each run, so that read_file returns an empty string if the program writes nothing. This needs the standard header for std::remove on a file name.

I do not apply the full set of checks everywhere. The cases with size limits include empty results, and I have no evidence in these lines of what the program says about a spectrum without signatures, so they get the statistics check alone. The shipped example also gets only that, because one of its widths is negative and selects a different support measure. Whether the spectrum then groups supports exactly as the pattern lines print them still has to be checked.

The plain runs stay in place beside the new ones. Adding -Z and -P to the existing calls would be shorter, but the patterns would then no longer be checked without these options, and a fault that appears only without them could slip through. The cost is additional child processes. For the shipped example I limit it by repeating the search once per variant, target and width, and not for every combination of -x and -p.

The small file deserves its own table of cases, because its supports form a staircase and the three targets differ clearly there. With -m1 there are fifteen patterns in all, four closed ones and one maximal one. Raising the minimum support to 3 removes everything that contains d, which leaves "a b c (3)" as the only maximal pattern. Running these cases through each variant pins down that the reports follow both the target and the support threshold.

Failure messages have to identify the run, since so many runs share one check. The helpers put joined(args) into their messages, which gives the command line with the added options, and a statistics mismatch also shows the whole standard output. The window edge test gets the full checks as well: its single pattern "a b (1)" must give the spectrum line "2 1 1" in each variant, so the rounding case is pinned in the reports as well as in the pattern line.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/run_program.h"
@@ -17,9 +20,9 @@
 
 // Pattern lines with the items of each line sorted, then the lines sorted:
 // the set of patterns, whatever the order of lines and items.
-std::vector<std::string> pattern_set(const std::string& out) {
+std::vector<std::string> pattern_set(const std::vector<std::string>& lines) {
   std::vector<std::string> set;
-  for (const auto& line : split_lines(out)) {
+  for (const auto& line : lines) {
     PatternLine p = parse_pattern_line(line);
     std::sort(p.items.begin(), p.items.end());
     std::string norm;
@@ -40,7 +43,101 @@
   return out;
 }
 
+// The same for an output that holds nothing but pattern lines.
+std::vector<std::string> pattern_set(const std::string& out) {
+  return pattern_set(split_lines(out));
+}
+
+// Pattern lines counted by size and by signature, that is, by size and
+// support: what the reports of the same run have to say.
+struct Tally {
+  size_t patterns = 0;
+  std::map<int, int> by_size;
+  std::map<std::pair<int, int>, int> by_signature;
+};
+
+Tally tally(const std::vector<std::string>& lines) {
+  Tally t;
+  for (const auto& line : lines) {
+    const PatternLine p = parse_pattern_line(line);
+    const int size = static_cast<int>(p.items.size());
+    ++t.patterns;
+    ++t.by_size[size];
+    ++t.by_signature[{size, p.supp}];
+  }
+  return t;
+}
+
+// The statistics for a tally, with only the sizes that occur.
+std::vector<std::string> statistics_lines(const Tally& t) {
+  std::vector<std::string> lines;
+  lines.push_back("all: " + std::to_string(t.patterns));
+  for (const auto& s : t.by_size)
+    lines.push_back("  " + std::to_string(s.first) + ": " + std::to_string(s.second));
+  return lines;
+}
+
+// The spectrum file for a tally: size, support and number of patterns.
+std::string spectrum_text(const Tally& t) {
+  std::string text;
+  for (const auto& s : t.by_signature)
+    text += std::to_string(s.first.first) + " " + std::to_string(s.first.second) + " " +
+            std::to_string(s.second) + "\n";
+  return text;
+}
+
+// Statistics without the sizes that have no pattern; the total stays.
+std::vector<std::string> without_zeros(const std::vector<std::string>& stats) {
+  std::vector<std::string> kept;
+  for (const auto& line : stats) {
+    const bool zero = line.size() > 3 && line.compare(line.size() - 3, 3, ": 0") == 0;
+    if (!zero || line == "all: 0") kept.push_back(line);
+  }
+  return kept;
+}
+
+// What a run with statistics wrote: the statistics begin with the total,
+// and no pattern line may follow them.
+struct MinerOutput {
+  std::vector<std::string> patterns;
+  std::vector<std::string> stats;
+  std::string err;
+};
+
+// Runs the miner with -Z and `args`, which write the patterns to standard
+// output, and checks the statistics against the pattern lines.
+MinerOutput mine_with_statistics(std::vector<std::string> args) {
+  args.insert(args.begin(), "-Z");
+  const ProgramRun r = run_program(kBin, args);
+  EXPECT_EQ(r.status, 0) << joined(args) << "\n" << r.err;
+  MinerOutput o;
+  o.err = r.err;
+  for (const auto& line : split_lines(r.out)) {
+    const bool in_stats = !o.stats.empty() || line.compare(0, 5, "all: ") == 0;
+    (in_stats ? o.stats : o.patterns).push_back(line);
+  }
+  EXPECT_EQ(without_zeros(o.stats), statistics_lines(tally(o.patterns)))
+      << joined(args) << "\n" << r.out;
+  return o;
+}
+
+// Checks also the spectrum, written to the file `psp`, and the counts on
+// standard error against the pattern lines; returns the set of patterns.
+std::vector<std::string> mine_with_reports(std::vector<std::string> args, const std::string& psp) {
+  std::remove(psp.c_str());  // the file of an earlier run must not pass for this one's
+  args.insert(args.begin(), "-P" + psp);
+  const MinerOutput o = mine_with_statistics(args);
+  const Tally t = tally(o.patterns);
+  EXPECT_EQ(read_file(psp), spectrum_text(t)) << joined(args);
+  const std::string patterns = "[" + std::to_string(t.patterns) + " pattern(s)] done";
+  EXPECT_NE(o.err.find(patterns), std::string::npos) << joined(args) << "\n" << o.err;
+  const std::string signatures = "[" + std::to_string(t.by_signature.size()) + " signature(s)] done";
+  EXPECT_NE(o.err.find(signatures), std::string::npos) << joined(args) << "\n" << o.err;
+  return pattern_set(o.patterns);
+}
+
 TEST(VelsparMine, ThreeIdenticalTrains) {
+  const std::string psp = scratch_dir() + "/psp.txt";
   struct Case {
     const char* target;
     std::vector<std::string> lines;
@@ -59,6 +156,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(pattern_set(r.out), c.lines)
             << v[0] << " " << v[1] << " " << c.target << " " << prune;
+        EXPECT_EQ(mine_with_reports(args, psp), c.lines) << joined(args);
       }
     }
   }
@@ -108,6 +206,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("writing <null> ... [7 pattern(s)] done"), std::string::npos) << r.err;
+  // Every variant counts them, in total and by size, without writing them.
+  for (const auto& v : kVariants) {
+    const auto args = with({"-ts", "-m1", "-w0", "-Z", "mine_identical.txt"}, v[0], v[1]);
+    ProgramRun counted = run_program(kBin, args);
+    EXPECT_EQ(counted.status, 0) << counted.err;
+    EXPECT_EQ(counted.out, "all: 7\n  0: 0\n  1: 3\n  2: 3\n  3: 1\n") << joined(args);
+    EXPECT_NE(counted.err.find("writing <null> ... [7 pattern(s)] done"), std::string::npos)
+        << joined(args) << "\n" << counted.err;
+  }
 }
 
 // Statistics and spectrum of mine_steps.txt: supports a 5, b 4, c 3, d 2;
@@ -129,18 +236,60 @@
   EXPECT_NE(r.err.find("[10 signature(s)]"), std::string::npos) << r.err;
 }
 
+// Statistics, spectrum and counts follow the target and the minimum support
+// in every variant.
+TEST(VelsparMine, ReportsAgreeWithThePatternsInEveryVariant) {
+  struct Case {
+    std::vector<std::string> opts;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {{"-ts", "-m1"},
+       {"a (5)", "a b (4)", "a b c (3)", "a b c d (2)", "a b d (2)", "a c (3)", "a c d (2)",
+        "a d (2)", "b (4)", "b c (3)", "b c d (2)", "b d (2)", "c (3)", "c d (2)", "d (2)"}},
+      {{"-tc", "-m1"}, {"a (5)", "a b (4)", "a b c (3)", "a b c d (2)"}},
+      {{"-tm", "-m1"}, {"a b c d (2)"}},
+      {{"-ts", "-m2", "-s3"}, {"a b (4)", "a b c (3)", "a c (3)", "b c (3)"}},
+      {{"-tc", "-m1", "-s3"}, {"a (5)", "a b (4)", "a b c (3)"}},
+      {{"-tm", "-m1", "-s3"}, {"a b c (3)"}},
+  };
+  const std::string psp = scratch_dir() + "/psp.txt";
+  for (const auto& c : cases) {
+    for (const auto& v : kVariants) {
+      auto args = with(c.opts, v[0], v[1]);
+      args.push_back("-w0");
+      args.push_back("mine_steps.txt");
+      args.push_back("-");
+      EXPECT_EQ(mine_with_reports(args, psp), c.lines) << joined(args);
+    }
+  }
+}
+
 // A negative support counts with its absolute value.
 TEST(VelsparMine, NegativeSupport) {
   ProgramRun r = run_program(kBin, {"-s-3", "-ts", "-w0", "mine_steps.txt", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(pattern_set(r.out),
-            (std::vector<std::string>{"a b (4)", "a b c (3)", "a c (3)", "b c (3)"}));
+  const std::vector<std::string> expected = {"a b (4)", "a b c (3)", "a c (3)", "b c (3)"};
+  EXPECT_EQ(pattern_set(r.out), expected);
+  const std::string psp = scratch_dir() + "/psp.txt";
+  for (const auto& v : kVariants) {
+    const auto args = with({"-s-3", "-ts", "-w0", "mine_steps.txt", "-"}, v[0], v[1]);
+    EXPECT_EQ(mine_with_reports(args, psp), expected) << joined(args);
+  }
 }
 
 TEST(VelsparMine, StatisticsWithoutPatterns) {
   ProgramRun r = run_program(kBin, {"-Z", "-s9", "mine_steps.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "all: 0\n");
+  for (const auto& v : kVariants) {
+    for (const char* target : {"-ts", "-tc", "-tm"}) {
+      const auto args = with({target, "-Z", "-s9", "-w0", "mine_steps.txt"}, v[0], v[1]);
+      ProgramRun none = run_program(kBin, args);
+      EXPECT_EQ(none.status, 0) << none.err;
+      EXPECT_EQ(none.out, "all: 0\n") << joined(args);
+    }
+  }
 }
 
 // Entry k of the border is the minimum support of size zmin + k; sizes
@@ -192,6 +341,9 @@
       args.insert(args.end(), c.opts.begin(), c.opts.end());
       args.push_back("mine_steps.txt");
       args.push_back("-");
+      // The statistics count what is written, not what the limits keep back.
+      const MinerOutput counted = mine_with_statistics(args);
+      EXPECT_EQ(pattern_set(counted.patterns), c.lines) << joined(args);
       ProgramRun r = run_program(kBin, args);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(pattern_set(r.out), c.lines)
@@ -219,6 +371,12 @@
         }
       }
       EXPECT_FALSE(first.empty()) << target << " " << width;
+      // With statistics the patterns stay the same, and their sizes add up.
+      for (const auto& v : kVariants) {
+        const auto args = with({target, width, "-m1", example, "-"}, v[0], v[1]);
+        const MinerOutput counted = mine_with_statistics(args);
+        EXPECT_EQ(pattern_set(counted.patterns), first) << joined(args);
+      }
     }
   }
 }
@@ -227,13 +385,16 @@
 // is 1.0) in every variant, although 1.01 - 1 rounds above 0.01: the
 // windows of the filtering and repository searches must not cut 0.01 away.
 TEST(VelsparMine, EventsOneWidthApartCountInEveryVariant) {
+  const std::string psp = scratch_dir() + "/psp.txt";
   for (const auto& v : kVariants) {
     for (const char* target : {"-ts", "-tc", "-tm"}) {
-      ProgramRun r =
-          run_program(kBin, with({target, "-s1", "-w1", "mine_window_edge.txt", "-"}, v[0], v[1]));
+      const auto args = with({target, "-s1", "-w1", "mine_window_edge.txt", "-"}, v[0], v[1]);
+      ProgramRun r = run_program(kBin, args);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(pattern_set(r.out), (std::vector<std::string>{"a b (1)"}))
           << v[0] << v[1] << " " << target;
+      EXPECT_EQ(mine_with_reports(args, psp), (std::vector<std::string>{"a b (1)"}))
+          << joined(args);
     }
   }
 }
